ProgramTest should pin down when a person's acts run and when they do nothing. Today the full range of acts is tried only on a worksheet that is held after its unloading. After the end only entering a value, the menu command and closing are tried, and only after a fatal failure. Cover a worksheet after a fatal failure, after salir and after a fault, as well as disabled controls and a worksheet opened again beside its held predecessor. Also show that such acts do work on an open worksheet, and check when an event counts as running. Keep the existing checks.

The worksheet test for a held window makes fifteen calls on an object that bMenu has unloaded, and then checks that nothing moved. It is the thorough one. The test for the time after the end makes three: it enters a value, clicks bMenu and closes the window. Both tests defend the same promise, that an act which must not run leaves no trace, but they defend it to very different depths.

The gap matters because Program has a separate entry point for each kind of act. Each of them has to reach the common guard. If choose or scroll skipped the check for the end, the after-end test would still pass, since neither act is tried there. The same holds for focus, which changes the window's state without writing any text.

The held test has its own omissions. It never tries insertText, pasteText or editText, nor a key sent to the window itself. It also clicks no command that reaches the platform, such as bImprimir or bCrear. Program.h says that an event on a control whose window is no longer loaded does nothing, so these acts belong to the same promise.

I could copy the fifteen calls into each new test, but the copies would drift apart the next time an act is added. I prefer one fixture function, tryTheActs, that performs the acts, so that every state is tried with the same ones. It holds the fifteen existing calls in their existing order among themselves, plus nine more: bCalcular, bImprimir, bReporte, bCrear, bAccesar, the three text acts and the key for the window. The call to close stays last.

The acts need a comparison that does not depend on the sheet's content. The after-end sheet is empty, while the held one has two values. I therefore read a Standing before and after: the loaded windows with their shown counters, the front window, pasos, the grid's revision and position, the focus, the fields and the number of printed windows. MSFlexGrid's revision grows whenever a cell or the size changes, so it stands for all the cells without copying them.

Some effects do not belong in a snapshot. None of the tests that use the common helper opens a dialog or a message box before it, so expectNoActRuns can simply require that dialogsSeen is empty and that messages() returns none. That is what gives the clicks on bCrear and bAccesar their point, because those commands probably open a file dialog if they run.

Take the held hojaUno with 3 and 5. The test expects 4 rows, current row 3, an empty txtotro and "uno" in lista. With the snapshot, the same sheet must also keep its txtres and its grid revision, and platform.printed must keep its size. If insertText ignored the unloading, txtotro would probably become "7". The present lines never call insertText, so they would pass; the new ones would fail on txtotro. The literal expectations stay, because they also state what the sheet should look like, and a snapshot alone does not say that.

For the fatal case, hojaUno is empty and bCalcular ends the program. The present lines then require data() to be "" and the same object to be registered. After those checks I run all the acts and require that the number in ended() is still 11. Because platform.ending was reset before, the final check on it now also covers a second report caused by any of the added acts.

An exit and a fault are different roads to the end, so each gets its own test. After salir I hold the worksheet by shared_ptr, because I do not want the test to depend on whether an exit keeps its windows registered. The snapshot is taken after the end, so it makes no claim about that either. For a fault I also check that the text "memoria agotada" survives the acts.

A test that nothing happens is worth little if the acts would do nothing anyway. For that reason one test runs a selection of them on an open worksheet: optB becomes checked, txtotro reads "7", lista reads "dos", the current row becomes 1, the focus goes to txtotro, one window is printed, and bMenu unloads the sheet and raises the main window's shown counter. I do not assert the effect of scroll there, since how setTopRow treats a row in such a short grid still has to be checked.

Disabled controls are the other half of the rule in Program.h, and the window stays loaded there, so the common function does not fit: closing the window is not an event on a control. That test disables six controls, acts on each of them and compares the snapshot. Then it enables them again and sees txtotro take "7" and bImprimir print once. The second half shows that the enabled flag alone was stopping the acts.

Opening hojaUno again while the old object is held is the case where a lookup by name instead of by object would do harm. Acts on the held sheet, bMenu and close among them, must not touch the new one. The test gives the new sheet a 9, runs the acts on the old one, and expects data() to be "9.0" still and find to return the new object. It also checks that the old grid's revision does not change when the 9 is entered.

The remaining question is where an event begins and ends, because unloading and the report of an end depend on it. Program.h offers running() for this. Inside the outer act it must be true even after the nested click on bMenu, and hojaUno must already be gone from the lookup, since unload takes a window out of windows() at once. After the act it must be false. The same must hold after a fatal failure and after both bad_alloc cases, where a forgotten decrement of the depth would otherwise show only indirectly.

Nothing in the program changes, so every new expectation has to follow from the header contracts or from the checks that already stand. I leave out whether loaded() is already false within the event that unloads a window, because the header does not settle that. The comment about the noted focus has to change, since the focus call moves into the fixture. The opening comment should tell of the wider scope. The new members use std::pair and std::uint64_t, so I include their headers, and <array> with them, because the caption test already names std::array.

@@ -3,17 +3,22 @@
  * is in front, and how worksheets keep or lose their data when they are shown, unloaded and
  * closed. Steps run through clicks or program.act. The tests check that a failure with no trap
  * ends the program with its number, that the platform hears of an ending once, and that nothing
- * runs after the end. A window or document still held by a shared_ptr past its unloading must
- * accept no further acts. The last test checks the captions and tooltips of the worksheet
- * commands.
+ * runs after the end. One set of acts is tried on a worksheet in each state in which none may
+ * run: held by a shared_ptr past its unloading, and after an exit, a fatal failure or a fault.
+ * Its counterparts show that acts do run on an open worksheet and that a disabled control takes
+ * none. The last test checks the captions and tooltips of the worksheet commands.
  */
 #include "shell/window/Program.h"
 #include "shell/report/frmPadre.h"
 #include "tests/support/TestSheet.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace caudalera {
@@ -32,6 +37,95 @@
     bool exited() const {
         // True only when the platform was told of an ending and its reason is exit, not fault.
         return platform.ending && platform.ending->reason == Ending::Reason::exit;
+    }
+
+    // What acts on a worksheet could change, read at one moment.
+    struct Standing {
+        // Name and shown counter of each loaded window.
+        std::vector<std::pair<std::string, std::uint64_t>> windows;
+        const Window* front = nullptr;
+        std::vector<std::string> pasos;
+        // Revision of grdt, which grows with any change of its cells or size.
+        std::uint64_t grid = 0;
+        long row = 0;
+        long col = 0;
+        long topRow = 0;
+        const Control* focus = nullptr;
+        bool optB = false;
+        std::string txtotro;
+        std::string lista;
+        std::string txtres;
+        std::size_t printed = 0;
+    };
+    Standing standing(const TestSheet& hoja) const {
+        Standing now;
+        for (const auto& each : program.windows())
+            now.windows.emplace_back(each->name(), each->shown);
+        now.front = program.front();
+        now.pasos = hoja.pasos;
+        now.grid = hoja.grdt.revision();
+        now.row = hoja.grdt.Row();
+        now.col = hoja.grdt.Col();
+        now.topRow = hoja.grdt.TopRow();
+        now.focus = hoja.focus();
+        now.optB = hoja.optB.checked();
+        now.txtotro = hoja.txtotro.text();
+        now.lista = hoja.lista.text();
+        now.txtres = hoja.txtres.text();
+        now.printed = platform.printed.size();
+        return now;
+    }
+    void expectStanding(const TestSheet& hoja, const Standing& before) const {
+        const Standing now = standing(hoja);
+        EXPECT_EQ(now.windows, before.windows);
+        EXPECT_EQ(now.front, before.front);
+        EXPECT_EQ(now.pasos, before.pasos);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.col, before.col);
+        EXPECT_EQ(now.topRow, before.topRow);
+        EXPECT_EQ(now.focus, before.focus);
+        EXPECT_EQ(now.optB, before.optB);
+        EXPECT_EQ(now.txtotro, before.txtotro);
+        EXPECT_EQ(now.lista, before.lista);
+        EXPECT_EQ(now.txtres, before.txtres);
+        EXPECT_EQ(now.printed, before.printed);
+    }
+
+    // What a person can do to a worksheet, closing it last.
+    void tryTheActs(TestSheet& hoja) {
+        program.click(hoja.bMenu);
+        program.click(hoja.bCalcular);
+        program.click(hoja.bImprimir);
+        program.click(hoja.bReporte);
+        program.click(hoja.bCrear);
+        program.click(hoja.bAccesar);
+        program.click(hoja.bLimpiar);
+        program.click(hoja.optB);
+        program.click(hoja.mnuEditEliminar);
+        program.changeText(hoja.txtotro, "7");
+        program.insertText(hoja.txtotro, "7");
+        program.pasteText(hoja.txtotro, "7");
+        program.editText(hoja.txtotro, "7");
+        program.key(hoja.txtotro, {Key::Kind::character, U'7'});
+        program.key(hoja.bMenu, {Key::Kind::enter});
+        program.key(hoja.grdt, {Key::Kind::up});
+        program.key(hoja, {Key::Kind::enter});
+        program.choose(hoja.lista, "dos");
+        program.selectCell(hoja.grdt, 1, 1);
+        program.rightClick(hoja.grdt);
+        program.scroll(hoja.grdt, 2);
+        program.focus(hoja.txtotro);
+        program.leave(hoja.grdt);
+        program.close(hoja);
+    }
+    // For a test that has seen no dialog and no message box so far.
+    void expectNoActRuns(TestSheet& hoja) {
+        const Standing before = standing(hoja);
+        tryTheActs(hoja);
+        expectStanding(hoja, before);
+        EXPECT_TRUE(platform.dialogsSeen.empty());
+        EXPECT_EQ(messages(), std::vector<Message>{});
     }
 };
 
@@ -158,6 +252,7 @@
     click("bCalcular");
     EXPECT_TRUE(fatal(11)) << "the mean of no values divides by 0";
     EXPECT_EQ(program.ended()->number, 11);
+    EXPECT_FALSE(program.running());
     EXPECT_EQ(messages(), std::vector<Message>{});
 }
 
@@ -185,7 +280,36 @@
     // registered.
     EXPECT_EQ(data(), "");
     EXPECT_EQ(program.find("hojaUno"), &hoja);
+    // Nor does any other act run, and the failure that ended the program stays the one told.
+    expectNoActRuns(hoja);
+    EXPECT_EQ(program.ended()->number, 11);
     EXPECT_FALSE(platform.ending);
+}
+
+TEST_F(ProgramTest, AfterSalirAWorksheetTakesNoMoreActs) {
+    sheet("hojaUno");
+    values({"3", "5"});
+    // Held, so that the worksheet can be read whatever the end does with the windows.
+    const std::shared_ptr<Window> held = program.windows().back();
+    window("frmCaudalera");
+    click("bsalir");
+    ASSERT_TRUE(exited());
+    platform.ending.reset();
+    expectNoActRuns(dynamic_cast<TestSheet&>(*held));
+    EXPECT_FALSE(platform.ending);
+    EXPECT_TRUE(program.ended());
+}
+
+TEST_F(ProgramTest, AfterAFaultAWorksheetTakesNoMoreActs) {
+    sheet("hojaUno");
+    values({"3", "5"});
+    const std::shared_ptr<Window> held = program.windows().back();
+    program.act([&] { program.fail("memoria agotada"); });
+    ASSERT_TRUE(platform.ending);
+    platform.ending.reset();
+    expectNoActRuns(dynamic_cast<TestSheet&>(*held));
+    EXPECT_FALSE(platform.ending);
+    EXPECT_EQ(program.ended()->what, "memoria agotada");
 }
 
 TEST_F(ProgramTest, AFailureDuringTheLoadOfAWindowIsFatal) {
@@ -203,8 +327,11 @@
     // outer act returns.
     program.act([&] {
         click("bMenu");
+        EXPECT_TRUE(program.running()) << "the nested click does not end the event";
+        EXPECT_EQ(program.find("hojaUno"), nullptr) << "it is gone from the windows at once";
         EXPECT_EQ(hoja->name(), "hojaUno") << "what the running event stands on is kept";
     });
+    EXPECT_FALSE(program.running());
     EXPECT_EQ(loaded(), Names{"frmCaudalera"});
 }
 
@@ -220,24 +347,10 @@
     // The step list is emptied, so any handler that ran in the calls below would leave a trace.
     hoja.pasos.clear();
     const auto shown = program.find("frmCaudalera")->shown;
-    // The focus is noted so the program.focus call below can be checked to have changed nothing.
+    // The focus is noted because the acts below try to move it.
     const Control* const focus = hoja.focus();
 
-    program.click(hoja.bMenu);
-    program.click(hoja.bLimpiar);
-    program.click(hoja.optB);
-    program.click(hoja.mnuEditEliminar);
-    program.changeText(hoja.txtotro, "7");
-    program.key(hoja.txtotro, {Key::Kind::character, U'7'});
-    program.key(hoja.bMenu, {Key::Kind::enter});
-    program.key(hoja.grdt, {Key::Kind::up});
-    program.choose(hoja.lista, "dos");
-    program.selectCell(hoja.grdt, 1, 1);
-    program.rightClick(hoja.grdt);
-    program.scroll(hoja.grdt, 2);
-    program.focus(hoja.txtotro);
-    program.leave(hoja.grdt);
-    program.close(hoja);
+    expectNoActRuns(hoja);
 
     EXPECT_EQ(hoja.pasos, Names{});
     EXPECT_EQ(program.find("frmCaudalera")->shown, shown) << "bMenu does not run again";
@@ -249,6 +362,27 @@
     EXPECT_EQ(hoja.focus(), focus);
     EXPECT_EQ(loaded(), Names{"frmCaudalera"});
     EXPECT_FALSE(program.ended());
+}
+
+// Both objects bear the name hojaUno, so an act that looked its window up by name would reach the
+// new one.
+TEST_F(ProgramTest, ActsOnAHeldWorksheetDoNotReachTheOneOpenedAfterIt) {
+    sheet("hojaUno");
+    values({"3", "5"});
+    const std::shared_ptr<Window> held = program.windows().back();
+    auto& hoja = dynamic_cast<TestSheet&>(*held);
+    click("bMenu");
+    TestSheet& again = sheet("hojaUno");
+    EXPECT_NE(&again, &hoja);
+    EXPECT_TRUE(again.loaded());
+    EXPECT_FALSE(hoja.loaded());
+    const auto revision = hoja.grdt.revision();
+    values({"9"});
+    EXPECT_EQ(data(), "9.0");
+    EXPECT_EQ(hoja.grdt.revision(), revision);
+    expectNoActRuns(hoja);
+    EXPECT_EQ(data(), "9.0");
+    EXPECT_EQ(program.find("hojaUno"), &again);
 }
 
 TEST_F(ProgramTest, ADocumentThatIsHeldOutlivesItsClosing) {
@@ -269,7 +403,9 @@
     // bad_alloc passes through act, including a nested act, and does not end the program. The next
     // click then fails on its own.
     EXPECT_THROW(program.act([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(program.running());
     EXPECT_THROW(program.act([&] { program.act([] { throw std::bad_alloc(); }); }), std::bad_alloc);
+    EXPECT_FALSE(program.running()) << "both acts are over";
     EXPECT_FALSE(program.ended());
     click("bCalcular");
     EXPECT_TRUE(fatal(11)) << "the end is told as soon as the act is over";
@@ -294,6 +430,53 @@
     EXPECT_EQ(loaded(), Names{"frmCaudalera"});
 }
 
+// The counterpart of the tests in which no act may run: here the same kinds of act leave a trace.
+TEST_F(ProgramTest, ActsOnAnOpenWorksheetDoRun) {
+    auto& hoja = sheet("hojaUno");
+    values({"3", "5"});
+    program.click(hoja.optB);
+    EXPECT_TRUE(hoja.optB.checked());
+    program.changeText(hoja.txtotro, "7");
+    EXPECT_EQ(hoja.txtotro.text(), "7");
+    program.choose(hoja.lista, "dos");
+    EXPECT_EQ(hoja.lista.text(), "dos");
+    program.selectCell(hoja.grdt, 1, 1);
+    EXPECT_EQ(hoja.grdt.Row(), 1);
+    program.focus(hoja.txtotro);
+    EXPECT_EQ(hoja.focus(), &hoja.txtotro);
+    program.click(hoja.bImprimir);
+    EXPECT_EQ(platform.printed.size(), 1U);
+    // bMenu comes last, since it unloads the worksheet.
+    const auto shown = program.find("frmCaudalera")->shown;
+    program.click(hoja.bMenu);
+    EXPECT_EQ(loaded(), Names{"frmCaudalera"});
+    EXPECT_GT(program.find("frmCaudalera")->shown, shown);
+}
+
+TEST_F(ProgramTest, ADisabledControlTakesNoActUntilItIsEnabled) {
+    auto& hoja = sheet("hojaUno");
+    values({"3", "5"});
+    const std::vector<Control*> stopped = {&hoja.bImprimir, &hoja.bMenu, &hoja.optB,
+                                           &hoja.txtotro,   &hoja.lista, &hoja.grdt};
+    for (Control* const each : stopped)
+        each->enabled = false;
+    const Standing before = standing(hoja);
+    program.click(hoja.bImprimir);
+    program.click(hoja.bMenu);
+    program.click(hoja.optB);
+    program.changeText(hoja.txtotro, "7");
+    program.choose(hoja.lista, "dos");
+    program.selectCell(hoja.grdt, 1, 1);
+    expectStanding(hoja, before);
+    // Enabled again, the controls take acts as before.
+    for (Control* const each : stopped)
+        each->enabled = true;
+    program.changeText(hoja.txtotro, "7");
+    EXPECT_EQ(hoja.txtotro.text(), "7");
+    program.click(hoja.bImprimir);
+    EXPECT_EQ(platform.printed.size(), 1U);
+}
+
 TEST_F(ProgramTest, PrintingSendsTheWindowWithoutADialog) {
     sheet("hojaUno");
     click("bImprimir");
